The tests run `--remap` with its table typed on the command line, but never with a table kept in a file. File tables are checked only by reading them, so a run that mishandled one would go unnoticed.

Please cover runs with a table file: a remap and a dry run over the folder, levels left alone when the file is wrong or missing, and the refusals of standard input and a FIFO. Also pin down that a file whose name starts with a digit is reached through a path, since the bare name is taken as the table itself.

`--remap` accepts its table in two forms: `OLD=NEW` entries typed on the command line, or the name of a file with one `OLD NEW` pair a line. The table-reading test calls `app::readRemapTable` with both forms, for example `10=11,11=10` and `good.txt`. The dry run and the refusals of `-` and `fifo.qre`, however, go through `runInProcess` with the typed form only. What a user gets from a whole run with a table file is therefore not pinned down here.

The gap matters because the two forms probably take different routes through the program. A typed table can be judged while the arguments are parsed. The header of the table reader says that a table naming a file passes that early check and is read later, with the levels. A mistake on the later route, such as a lost error or a level written too soon, would not show in any run that types its table.

I want to exercise that route with real command lines, and not add more rows to the reading test alone. Rows there prove that the parser builds the right `TileMap`, but they say nothing about the exit status, the output, or which levels end up rewritten. `runInProcess` already gives me the status and both streams, and `tileAt` and `modified` show what happened on disk, so no new helper is needed.

The plain remap gets a test of its own instead of a loop over both forms. The table is a swap, so a second run in the same folder would turn the levels back and hide a fault in either run. With `swap.txt` holding `10 11` and `11 10`, a run over `.` should leave tile 11 at (1, 2) in `a.qre` and tile 10 at (5, 0) in `c.qre`. `b.qre` holds neither tile, so it should keep its old time of 1000000000.

That run also has a detail which typed tables cannot have: the table lies in the very folder being remapped. A folder stands for its files ending in `.qre` or `.qrl`, so `swap.txt` must be neither read as a level nor changed. An exit status of 0 covers the first point, because a text file taken for a level would fail. Comparing the file's content after the run with the text written to it covers the second.

The dry run is different, because it writes nothing and can be repeated on the same levels. There I loop over the two forms and expect the same text from each. Today `10=11,11=10` is checked to print `./a.qre:`, `1,2: 10 -> 11`, `./c.qre:` and `5,0: 11 -> 10` on successive lines. With the loop, `swap.txt` has to print exactly that as well, and the three levels must keep their old time after both runs. The status check names the table, so a failing pass can be told from the other.

A table file whose name starts with a digit is the awkward edge of the rule. The header states that anything starting with a digit is the table itself, so `10.txt` is an entry without an equals sign even when a file of that name exists. The reading test has `12` for a malformed entry, but no entry that is also a file. I create `10.txt` holding `10 11`. Then `./10.txt` must map 10 to 11, while `10.txt` must be refused with `10.txt: not OLD=NEW with tiles 0 to 255`, the wording the typed form already uses.

The same rule deserves one run too, since a user would meet it on the command line. After the swap, `a.qre` holds tile 11, and a run with `./11.txt` containing `11 7` should turn it into 7. I choose 7 because the tests already save a level with that tile, so I know a level file can hold it.

For wrong table files, each example begins with a good line, so an implementation that applied pairs as it read them would be caught. With `10 11` followed by `11 150`, the message should name `wrong.txt:2:`. With a comment between two replacements of tile 10, it should name `wrong.txt:3:`, because comment lines still count. A line with a single number is wrong at `wrong.txt:2:`. In all three cases `a.qre` keeps tile 10, and both levels keep their old time. A missing file gets the same treatment, with `none.txt: File not found` expected in the error text.

I am deliberately loose about two things in those refusals. The status is only required to be non-zero: a file's fault is found after parsing, so its status comes from the mode's own setting, and I have not confirmed that value. For the malformed files I match the file name and line, not the full reason. The place is what a user needs to find the mistake, and the header promises it.

The refusals of what cannot be written back should not depend on the form of the table. I add a file `back.txt` holding `11 10`, which is used once with `-` and once with `fifo.qre` beside `c.qre`. The first must give status 2 and mention `(-)`. The second must give status 1 with the same message about the FIFO, and still turn the tile in `c.qre` from 11 into 10. I use `c.qre` because another row already remaps `a.qre`, so each FIFO row has a level that proves the run went on.

That makes the comment after the loop false, since it speaks of the second row and the first row by position. I reword it to describe the rows by what they contain. The existing expectation on `a.qre` stays, and the one on `c.qre` joins it. No existing check is loosened, and the program itself needs no change.

@@ -95,6 +95,8 @@
     std::ofstream("good.txt") << "# swap\n\n10 11\r\n  11\t10  \n";
     std::ofstream("three.txt") << "10 11 12\n";
     std::ofstream("twice.txt") << "1 2\n# again\n1 3\n";
+    // What starts with a digit is the table itself, so this file is reached only through a path.
+    std::ofstream("10.txt") << "10 11\n";
     const struct {
         const char* table;
         std::vector<std::pair<int, int>> pairs; // OLD, NEW
@@ -103,6 +105,8 @@
         {"10=11,11=10", {{10, 11}, {11, 10}}, ""},
         {"3 = 4, 5=5", {{3, 4}, {5, 5}}, ""},
         {"good.txt", {{10, 11}, {11, 10}}, ""},
+        {"./10.txt", {{10, 11}}, ""},
+        {"10.txt", {}, "10.txt: not OLD=NEW with tiles 0 to 255"},
         {"1=2,1=3", {}, "1=3: tile 1 is replaced twice"},
         {"1=150", {}, "1=150: no level file can hold tile 150"},
         {"1=256", {}, "1=256: not OLD=NEW with tiles 0 to 255"},
@@ -139,14 +143,37 @@
     EXPECT_NE(modified("a.qre"), 1000000000);
 }
 
+TEST_F(LevelSetTools, RemapTakesItsTableFromAFile) {
+    // The table lies among the levels: "." must not take it for one, nor the run change it.
+    const std::string swapLines = "# swap\n10 11\n11 10\n";
+    std::ofstream("swap.txt") << swapLines;
+    const auto outcome = runInProcess({"--remap", "swap.txt", "."});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(tileAt("a.qre", 1, 2), 11);
+    EXPECT_EQ(tileAt("c.qre", 5, 0), 10);
+    EXPECT_EQ(modified("b.qre"), 1000000000);
+    std::ifstream table("swap.txt");
+    const std::string left{std::istreambuf_iterator<char>(table), {}};
+    EXPECT_EQ(left, swapLines);
+
+    // A file whose name starts with a digit is given as a path. a.qre holds 11 by now.
+    std::ofstream("11.txt") << "11 7\n";
+    const auto byPath = runInProcess({"--remap", "./11.txt", "a.qre"});
+    EXPECT_EQ(byPath.status, 0) << byPath.err;
+    EXPECT_EQ(tileAt("a.qre", 1, 2), 7);
+}
+
 TEST_F(LevelSetTools, RemapDryRunPrintsTheCellsAsDiffDoesAndWritesNothing) {
-    const auto outcome = runInProcess({"--remap", "10=11,11=10", "--dry-run", "."});
-    EXPECT_EQ(outcome.status, 0);
-    // Each changed level prints its name line, then one "x,y: old -> new" line per changed cell.
-    // b.qre has no change and is not listed.
-    EXPECT_EQ(outcome.out, "./a.qre:\n1,2: 10 -> 11\n./c.qre:\n5,0: 11 -> 10\n");
-    for (const char* name : {"a.qre", "b.qre", "c.qre"})
-        EXPECT_EQ(modified(name), 1000000000) << name;
+    std::ofstream("swap.txt") << "10 11\n11 10\n";
+    for (const char* table : {"10=11,11=10", "swap.txt"}) {
+        const auto outcome = runInProcess({"--remap", table, "--dry-run", "."});
+        EXPECT_EQ(outcome.status, 0) << table;
+        // Each changed level prints its name line, then one "x,y: old -> new" line per changed
+        // cell. b.qre has no change and is not listed.
+        EXPECT_EQ(outcome.out, "./a.qre:\n1,2: 10 -> 11\n./c.qre:\n5,0: 11 -> 10\n") << table;
+        for (const char* name : {"a.qre", "b.qre", "c.qre"})
+            EXPECT_EQ(modified(name), 1000000000) << name;
+    }
 }
 
 TEST_F(LevelSetTools, RemapRefusesAWrongTableBeforeWritingAnyLevel) {
@@ -158,6 +185,31 @@
         EXPECT_EQ(tileAt("a.qre", 1, 2), 10);
         EXPECT_EQ(modified("a.qre"), 1000000000);
     }
+}
+
+TEST_F(LevelSetTools, RemapRefusesAWrongTableFileBeforeWritingAnyLevel) {
+    // Each file has a good line before the wrong one, and the message names the wrong one's place.
+    const struct {
+        const char* content;
+        const char* place;
+    } rows[] = {
+        {"10 11\n11 150\n", "wrong.txt:2:"},
+        {"10 11\n# again\n10 12\n", "wrong.txt:3:"},
+        {"10 11\n11\n", "wrong.txt:2:"},
+    };
+    for (const auto& row : rows) {
+        std::ofstream("wrong.txt") << row.content;
+        const auto outcome = runInProcess({"--remap", "wrong.txt", "a.qre", "c.qre"});
+        EXPECT_NE(outcome.status, 0) << row.content;
+        EXPECT_NE(outcome.err.find(row.place), std::string::npos) << outcome.err;
+        EXPECT_EQ(tileAt("a.qre", 1, 2), 10);
+        for (const char* name : {"a.qre", "c.qre"})
+            EXPECT_EQ(modified(name), 1000000000) << name;
+    }
+    const auto missing = runInProcess({"--remap", "none.txt", "a.qre"});
+    EXPECT_NE(missing.status, 0);
+    EXPECT_NE(missing.err.find("none.txt: File not found"), std::string::npos) << missing.err;
+    EXPECT_EQ(modified("a.qre"), 1000000000);
 }
 
 TEST_F(LevelSetTools, RemapReportsALevelThatCannotBeWrittenAndDoesTheOthers) {
@@ -214,12 +266,17 @@
 // whose reading would wait for a writer for ever. A dry run reads them as every mode does.
 TEST_F(LevelSetTools, RemapRefusesWhatItCannotWriteBack) {
     ASSERT_EQ(::mkfifo("fifo.qre", 0600), 0);
+    std::ofstream("back.txt") << "11 10\n";
     const struct {
         QStringList arguments;
         int status;
         std::string err;
     } rows[] = {
         {{"--remap", "10=11", "-"}, 2, "(-)"},
+        {{"--remap", "back.txt", "-"}, 2, "(-)"},
+        {{"--remap", "back.txt", "fifo.qre", "c.qre"},
+         1,
+         "qorvedit: Cannot write fifo.qre: it is not a regular file\n"},
         {{"--remap", "10=11", "fifo.qre", "a.qre"},
          1,
          "qorvedit: Cannot write fifo.qre: it is not a regular file\n"},
@@ -229,7 +286,8 @@
         EXPECT_EQ(outcome.status, row.status) << outcome.err;
         EXPECT_NE(outcome.err.find(row.err), std::string::npos) << outcome.err;
     }
-    // The second row remapped a.qre despite refusing the FIFO; the first row named no level.
+    // The rows with the FIFO remapped the level named after it; the rows with "-" named no level.
+    EXPECT_EQ(tileAt("c.qre", 5, 0), 10);
     EXPECT_EQ(tileAt("a.qre", 1, 2), 11);
 }
 
